The double-click test claims that a double-click on the effect marker adds no play, but its last check counts a list that was gathered before that double-click. It passes even if the marker starts playback. Several drag tests likewise leave part of the state unchecked once the gesture is over: the first shown line, the recorded scrolls, the clip's time and line, and the dragged mark. These checks should look at the state after the gesture they describe, and the marker should also be covered with no earlier plays. Program behaviour stays as it is.

The clearest fault is in the double-click test. It double-clicks three times, copies every "play once" entry from tl_->calls and tl_->args into a local vector named plays, and compares that vector with three expected points. Then it double-clicks at x 202 near the bottom of row 1, where the effects dialog opens, and ends with EXPECT_EQ(plays.size(), 3u). Nothing refills plays between the comparison and that last line, so the size is whatever the comparison already established.

A concrete case shows the effect. Suppose the double-click at 202 both opened the dialog and started a play. RecordingTimeLine overrides PlayOnce to log each call, so tl_->calls would then hold a fourth "play once" entry. Under the present lines plays still has three elements, the captions still read "effects", and the test passes. With the recorded calls read again after the double-click, the result has four points, the comparison with the three expected ones fails, and the extra point's coordinates show where the play began.

The cure is to gather the plays at the moment of each check. I put the loop into a fixture member, Plays(), which walks tl_->calls and returns the matching tl_->args by value. Each call therefore gives the plays up to now, and no local copy can go stale. Repeating the loop in the test body would also work, but it leaves the same trap for whoever adds the next double-click. Clearing tl_->calls before the last double-click would be shorter, yet it throws away the record that the earlier comparison is about.

With a cheap way to read the plays, I also check after the first and second double-clicks. The first, at 150, must give exactly {150, 800}; the second, at 50, must add {100, 800}. The full list of three is kept in a constant called played and compared twice, before and after the double-click at the marker. Comparing the whole list is stricter than comparing its size, because it also notices a play that was replaced rather than added.

The same promise deserves a case of its own, in which no play has happened yet. One clip on line 1 runs from 200 to 800 with an effect list, and the first gesture is the double-click at 202. The dialog must open and Plays() must be empty. A double-click at 250 in the middle of the line must then record {250, 800} and open no second dialog. The end is 800 because this clip is the only one and ends there, which matches the end the existing test already expects while its furthest clip ends at 800.

That case also looks at the clip's start after both double-clicks. A double-click presses and releases at one point, so there is no pointer movement that could drag the clip, and 200 is the right value. The dialog is answered with ok set to false, as in the existing test, so the check says nothing about what an accepted dialog would do. I leave that alone, since it belongs with tests of the effects themselves.

The drag tests have a milder form of the same weakness. In the one that releases at the pointer's present place, the comment says the drop adds no further scroll or line change. After the release, though, only f->audioLine is compared with 2. A release that sent one more SB_LINEDOWN could leave the clip on line 2 and go unnoticed. I compare FirstShown() with 1 and tl_->vscrolls with the single SB_LINEDOWN after the release, so both halves of the comment are covered.

For the clip's time in that test I expect 300, the start that the set-up helper gives it. The release is at x 400, and the press is probably at the same x, because the drag goes straight down. The neighbouring key test already relies on the same reasoning when it expects f->start to stay at 300 after its own release at x 400.

In the collection test, the pointer comes back inside and the timer is seen to have stopped, but nothing says where the lines are left. Stopping should freeze the scroll and not undo it, so FirstShown() should still be 2 at that point. After the drop, the comment promises that the time-line is as before the press, while the checks cover the line and the scroll position. I add the clip's start, 300, and the absence of a second clip through FilmList.First()->next. A drop that restored the line but kept the dragged time would pass today and fails then.

I use EXPECT and not ASSERT there on purpose. The collection is a local object that is unregistered from the engine by the last statement of the test, and an ASSERT that failed earlier would return before that statement. The engine would then hold a pointer to a destroyed object during teardown.

The key test checks the line and the first shown line after each key, but after the release only the time. I repeat both with the value 0, since the pointer is released where it already stands. In the mark test, the value 101 is compared after the key press and again only after the later VK_LEFT. A check right after the release separates a mark lost by the drop from a mark moved by a key that should not reach it.

All of this stays within the tests: no production behaviour is altered and none of the existing expectations is relaxed. What still has to be confirmed is that a double-click directly after the cancelled dialog is delivered normally, because the existing test ends with the dialog. I expect that it is, since the two points are far enough apart to count as separate gestures, and the existing test already chains double-clicks without advancing the clock.

@@ -19,6 +19,15 @@
   }
   int32_t FirstShown() { return Engine().audioPanel.firstShown; }
   int Height() { return Lines().GetClientRect().Height(); }
+  // The start and end of every "play once" call recorded up to now. Read it again after each
+  // gesture: the result does not follow later calls.
+  std::vector<Point> Plays() {
+    std::vector<Point> plays;
+    for (std::size_t i = 0; i < tl_->calls.size(); ++i) {
+      if (tl_->calls[i] == "play once") plays.push_back(tl_->args[i]);
+    }
+    return plays;
+  }
 };
 
 TEST_F(KeysAndScroll, WithoutAutoScrollAStepScrollsALineAndThePointerMovesWithTheContent) {
@@ -38,6 +47,10 @@
   // further scroll or line change.
   Release(400, at.y - Screen(0, 0).y);
   EXPECT_EQ(f->audioLine, 2);
+  EXPECT_EQ(FirstShown(), 1);
+  EXPECT_EQ(tl_->vscrolls, std::vector<UINT>{SB_LINEDOWN});
+  // The drag went straight down, so the clip's time is unchanged too.
+  EXPECT_EQ(f->start, 300);
 }
 
 TEST_F(KeysAndScroll, WithAutoScrollTheTimerScrollsDownAndADropOnTheCollectionTakesItAllBack) {
@@ -60,6 +73,8 @@
   clock_.Advance(100);
   GuiPumpMessages();
   EXPECT_FALSE(Lines().ScrollTimerRunning());
+  // The lines stay where the timer left them.
+  EXPECT_EQ(FirstShown(), 2);
   // Dropped on the collection: the clip goes there and the time-line is
   // as before the press, its lines scrolled back.
   RECT box;
@@ -73,6 +88,10 @@
   GuiPumpMessages();
   EXPECT_EQ(collection.pasted, std::vector<std::string>{"clip"});
   EXPECT_EQ(FilmList.First()->audioLine, 0);
+  // The way to the collection also led across time; that is taken back as well, and the clip is
+  // still the only one.
+  EXPECT_EQ(FilmList.First()->start, 300);
+  EXPECT_EQ(FilmList.First()->next, nullptr);
   EXPECT_EQ(FirstShown(), 0);
   EXPECT_EQ(tl_->VertScrollBar()->GetPosition(), 0);
   Engine().SetClipCollection(nullptr);
@@ -97,6 +116,9 @@
   POINT at{};
   GetCursorPos(&at);
   Release(400, at.y - Screen(0, 0).y);
+  // Released where the keys left the pointer, the clip and the lines stay as they are.
+  EXPECT_EQ(f->audioLine, 0);
+  EXPECT_EQ(FirstShown(), 0);
   // The keys change only the clip's line; its time stays at 300.
   EXPECT_EQ(f->start, 300);
 }
@@ -117,6 +139,8 @@
   EXPECT_TRUE(tl_->PreProcessMsg(key));
   EXPECT_EQ(f->marks[0].time, 101);
   Release(400, MarkY(0));
+  // The release keeps the step the key made.
+  EXPECT_EQ(f->marks[0].time, 101);
   // Without a drag the key is not the mark's.
   key.wParam = VK_LEFT;
   tl_->PreProcessMsg(key);
@@ -141,21 +165,40 @@
   // click before the clip starts play at the clip's start, 100. The end is 800 until far's end is
   // set to 5000, after which it is the client width.
   DoubleClick(150, Middle(0));
+  EXPECT_EQ(Plays(), (std::vector<Point>{{150, 800}}));
   DoubleClick(50, Middle(0));
+  EXPECT_EQ(Plays(), (std::vector<Point>{{150, 800}, {100, 800}}));
   far->end = 5000;
   const int width = Lines().GetClientRect().Width();
   DoubleClick(250, Middle(1));
-  std::vector<Point> plays;
-  for (std::size_t i = 0; i < tl_->calls.size(); ++i) {
-    if (tl_->calls[i] == "play once") plays.push_back(tl_->args[i]);
-  }
-  EXPECT_EQ(plays, (std::vector<Point>{{150, 800}, {100, 800}, {250, width}}));
+  const std::vector<Point> played{{150, 800}, {100, 800}, {250, width}};
+  EXPECT_EQ(Plays(), played);
   EXPECT_TRUE(dialogs.captions.empty());
   // This point is near the bottom of row 1 at far's start, the effects zone. It opens the effects
   // dialog, left cancelled by dialogs.ok, and adds no play.
   DoubleClick(202, Row(1).bottom - 2);
   EXPECT_EQ(dialogs.captions, std::vector<std::string>{"effects"});
-  EXPECT_EQ(plays.size(), 3u);
+  EXPECT_EQ(Plays(), played);
+}
+
+TEST_F(KeysAndScroll, ADoubleClickOnTheEffectMarkerPlaysNothingAndOneBesideItOpensNoDialog) {
+  OpenLines();
+  ScriptedDialogs dialogs;
+  dialogs.ok = false;
+  Film* f = Clip(Audio("a.wav", 10000), 1, 200, 0, 600);
+  f->effects = EffectList::New();
+  GuiPumpMessages();
+  // The marker comes first, so that any play at all is one it started.
+  DoubleClick(202, Row(1).bottom - 2);
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>{"effects"});
+  EXPECT_TRUE(Plays().empty());
+  // Away from the marker the same clip plays from the pointer to its end, 800, and the dialog
+  // is not asked for again.
+  DoubleClick(250, Middle(1));
+  EXPECT_EQ(Plays(), (std::vector<Point>{{250, 800}}));
+  EXPECT_EQ(dialogs.captions, std::vector<std::string>{"effects"});
+  // Neither double-click drags the clip.
+  EXPECT_EQ(f->start, 200);
 }
 
 TEST_F(KeysAndScroll, AShiftDoubleClickTogglesTheLaterClipsOfTheLineInOneUndoStep) {
